When the fake web setup service fails to start, these tests say very little about it. A program that ends straight away still costs the full ten-second wait, and the failure then shows neither its exit code nor what it printed. The test body also carries on without a client. We want a failed start reported as soon as the program has ended, with the exit code and the program's standard output in the failure, and the test stopped there. A program that keeps running without printing an address should be reported too. Please cover both cases with tests.

StartProgram launches the service, watches its standard output for a line that starts with "Listening on " and waits up to ten seconds until url_ is filled. The wait knows one good outcome and one bad one: the address arrives, or time runs out. A program that has already ended falls into the second group, although nothing more can come from it.

The information needed to do better already reaches the fixture. The output handler receives std::nullopt once when the stream ends, and the present handler even calls ready_.notify_all() for it. But the predicate only asks whether url_ is non-empty, so the waiting thread wakes up, finds no address and goes back to sleep. The handler also drops every line that is not the address, so an explanation on standard output is lost.

Take a program that prints "no certificates" and exits with code 3. Under the present lines the test waits the whole ten seconds, and then ASSERT_TRUE fails with a bare false value from wait_for. Under the new lines the wait ends when the output ends, and the failure reads "the program ended with exit code 3 before it printed an address; its output:" followed by the line "no certificates".

There is a second problem behind the first. ASSERT_TRUE returns only from the function it stands in, which is StartProgram. The calling test continues, builds a WebSetupSessionFactory with a null client_ and calls Start on it, which probably crashes the test process and buries the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The commas in the braced argument list are no trouble for the macro, because they sit inside the parentheses of the StartProgram call.

I split the work into Launch, which starts a program and follows its output, and WaitForAddress, which returns a testing::AssertionResult. The split lets a test look at the failure message directly. If everything stayed in StartProgram, I could only check the message by intercepting a fatal failure, which is awkward for code that uses fixture members. StartProgram keeps the certificates, the two file options, the ten-second limit and the creation of client_.

To exercise the failure I could pass the service a bad option, but then the test would rest on how the service treats bad options and on its exact exit code, which would still have to be checked. Launch therefore takes the program name as a parameter, and the new tests start sh and sleep. Process looks up a bare name on PATH, and the fixture already depends on a POSIX system through TestFolder, so this adds no new kind of requirement.

The exit code needs some care. The end of standard output does not strictly mean that the process has exited, and ExitCode throws std::logic_error while the process runs. WaitForAddress therefore calls WaitForExit with a limit of five seconds first and reads the code only when that returns true. A program that closed its output and kept running gets a message of its own, so the failure never claims an exit that has not happened.

The address still takes precedence. WaitForAddress checks url_ before anything else, so a program that prints its address and ends at once counts as started, as it does with the present predicate. The handler keeps the first matching line only, because it still tests url_.empty(). After a successful wait, StartProgram reads url_ without holding the mutex. That is safe, because the handler never writes to url_ again once it is non-empty.

Standard error stays as it is, not redirected. Redirecting it too would put both streams into the message, but the fixture would then have to wait for two stream ends and would also have to print the collected text when a test fails later on. Only standard output is swallowed today, so that is the stream to collect, in output_.

The handler now touches two more members, so I looked at when it can still run. TearDown calls Kill, and Kill does not wait for the process to end. Members are destroyed in reverse order of declaration, so url_, ready_ and mutex_ go before program_, and the handler could be called for the end of the stream in between. This gap exists already, and output_ and output_ended_ would widen it. Process promises that no handler runs once its destructor has returned, so resetting program_ in TearDown, right after Kill, closes it. Moving the declaration of program_ to the end would work as well, but a later reordering could undo that silently.

For a program that stays alive and silent, the example is sleep with the argument 60 and a limit of 100 milliseconds. The present code has the ten seconds fixed inside StartProgram, so such a case would always take that long. With the limit as a parameter, WaitForAddress(100ms) fails after about a tenth of a second with "no address came within 100 ms; its output: none". TearDown then kills the sleeping process, so nothing lingers for the rest of the minute.

The tests should pin down the parts that a reader of a failed run depends on. For the ended program these are a false result, the text "exit code 3" and the printed line. For the silent program they are a false result and the text "within 100 ms". I match substrings, so the wording around them can still change. I do not measure elapsed time in the first test, since a time limit would fail on a slow machine. The exit code in the message is enough, because that branch is reached only when the output ended before the timeout.

The two existing session tests keep their arguments and all their expectations. The opening comment has to change, though, because it says that the tests take a session to its end, and the two new ones open no session. The comment on StartProgram should also tell the next author why the call is wrapped, since leaving the wrapper out compiles without complaint.

@@ -2,8 +2,9 @@
  * Runs the fake web setup service as a separate process and drives it with the product's own
  * session classes. StartProgram hands over the certificates, waits for the program to print its
  * address and connects client_ to it, so each test must call it before it makes a session factory.
- * The tests then take a session to its end and check what the client sees, and one also checks the
- * file in which the program records its calls.
+ * Those tests then take a session to its end and check what the client sees, and one also checks
+ * the file in which the program records its calls. The last two tests open no session: they launch
+ * ordinary commands in place of the service and check how a start without an address is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 // The standalone fake service, run as the end-to-end tests run it.
 class FakeWebSetupServiceProgramTest : public testing::Test {
  protected:
-  // Returns void because ASSERT_TRUE leaves the function without a value. The folder, address and
-  // client are members, so they last until the test ends.
+  // Returns void because ASSERT_TRUE leaves the function without a value. It leaves this function
+  // alone, so a test calls it within ASSERT_NO_FATAL_FAILURE, or it would go on without a client.
+  // The folder, address and client are members, so they last until the test ends.
   void StartProgram(std::vector<std::string> arguments) {
     // The program takes the certificates that it finds, those that this process trusts.
     const Fakes::TestCertificates& certificates = TestSupport::ProcessCertificates();
@@ -42,27 +44,61 @@
     TestSupport::WriteFile(folder_ / "certs" / "server.key", certificates.server_key_pem);
     arguments.insert(arguments.end(), {"--cert-folder", (folder_ / "certs").string(),
                                        "--calls-file", (folder_ / "calls.jsonl").string()});
+    Launch(ORBENIT_FAKE_WEB_SETUP_SERVICE, arguments);
+    ASSERT_TRUE(WaitForAddress(10s));
+    client_ = std::make_shared<WebSetupServiceSessionApiClient>(WebSetupChannel::Create(url_));
+  }
+
+  // Starts a program and keeps its standard output, and the address when it prints one.
+  void Launch(const std::string& file_name, const std::vector<std::string>& arguments) {
     Runtime::ProcessStartInfo start_info;
-    start_info.file_name = ORBENIT_FAKE_WEB_SETUP_SERVICE;
+    start_info.file_name = file_name;
     start_info.argument_list = arguments;
     start_info.redirect_standard_output = true;
     program_ = Runtime::Process::Start(start_info, [this](const std::optional<std::string>& line) {
       std::lock_guard lock(mutex_);
+      if (line) {
+        output_ += *line + "\n";
+      } else {
+        output_ended_ = true;
+      }
       if (line && url_.empty() && line->starts_with("Listening on ")) {
         url_ = line->substr(std::string("Listening on ").size());
       }
       ready_.notify_all();
     });
+  }
+
+  // Succeeds once the launched program has printed its address. Fails as soon as its output has
+  // ended without one, or at the timeout; the message tells which, and what was printed.
+  testing::AssertionResult WaitForAddress(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so an address that was printed earlier is not
     // missed, and a spurious wake-up does no harm.
-    ASSERT_TRUE(ready_.wait_for(lock, 10s, [this] { return !url_.empty(); }));
-    client_ = std::make_shared<WebSetupServiceSessionApiClient>(WebSetupChannel::Create(url_));
+    const bool settled =
+        ready_.wait_for(lock, timeout, [this] { return !url_.empty() || output_ended_; });
+    if (!url_.empty()) return testing::AssertionSuccess();
+    const std::string output = output_.empty() ? "none" : "\n" + output_;
+    lock.unlock();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!settled) {
+      failure << "no address came within " << timeout.count() << " ms";
+    } else if (program_->WaitForExit(5s)) {
+      // ExitCode throws while the program runs, hence the wait.
+      failure << "the program ended with exit code " << program_->ExitCode()
+              << " before it printed an address";
+    } else {
+      failure << "the program closed its output before it printed an address and still runs";
+    }
+    return failure << "; its output: " << output;
   }
 
-  // program_ is empty when the test failed before the start, hence the test for null.
+  // program_ is empty when the test failed before the start, hence the test for null. Kill does
+  // not wait for the end, so the output handler may still run; the reset ends that before the
+  // members that the handler uses are destroyed.
   void TearDown() override {
     if (program_) program_->Kill();
+    program_.reset();
   }
 
   TestSupport::TestFolder folder_;
@@ -70,6 +106,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::string url_;
+  std::string output_;
+  bool output_ended_ = false;
   std::shared_ptr<WebSetupServiceSessionApiClient> client_;
   std::shared_ptr<TestSupport::RecordingLogger> logger_ =
       std::make_shared<TestSupport::RecordingLogger>();
@@ -78,10 +116,11 @@
 TEST_F(FakeWebSetupServiceProgramTest, ApprovesEverySessionAndWritesTheCallsItReceived) {
   // Port 0 lets the system pick a free port, so tests can run side by side. This is why the
   // address has to be read from the program's output.
-  StartProgram({"--port", "0", "--user-name", "bob", "--token", "tok", "--fendrel-url",
-                "https://127.0.0.1:1/f.zip", "--fendrel-version", "1.2", "--fendrel-checksum",
-                "abc", "--sdk-url", "https://127.0.0.1:1/sdk", "--sdk-min-version", "8.0.100",
-                "--min-setup-version", "3.0.0.0"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      {"--port", "0", "--user-name", "bob", "--token", "tok", "--fendrel-url",
+       "https://127.0.0.1:1/f.zip", "--fendrel-version", "1.2", "--fendrel-checksum", "abc",
+       "--sdk-url", "https://127.0.0.1:1/sdk", "--sdk-min-version", "8.0.100",
+       "--min-setup-version", "3.0.0.0"}));
   WebSetupSessionFactory factory(client_, logger_);
   const auto session = factory.Start(100, std::nullopt, {});
   EXPECT_EQ(session->MinQuillonVersion(), "3.0.0.0");
@@ -116,11 +155,27 @@
 // Closing in place of approving must not leave WaitApprove blocked: it ends with
 // TaskCanceledError, and by then the InstallationClosed token is already cancelled.
 TEST_F(FakeWebSetupServiceProgramTest, ClosesTheSessionInPlaceOfTheApprovalWhenAsked) {
-  StartProgram({"--close-before-approve"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--close-before-approve"}));
   WebSetupSessionFactory factory(client_, logger_);
   const auto session = factory.Start(100, std::nullopt, {});
   EXPECT_THROW(session->WaitApprove(), Runtime::TaskCanceledError);
   EXPECT_TRUE(session->InstallationClosed().IsCancellationRequested());
 }
 
+// The exit code is named only when the output ended before the timeout.
+TEST_F(FakeWebSetupServiceProgramTest, ReportsAProgramThatEndsWithoutAnAddress) {
+  Launch("sh", {"-c", "echo no certificates; exit 3"});
+  const testing::AssertionResult result = WaitForAddress(10s);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("exit code 3"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("no certificates"));
+}
+
+TEST_F(FakeWebSetupServiceProgramTest, ReportsAProgramThatRunsOnWithoutAnAddress) {
+  Launch("sleep", {"60"});
+  const testing::AssertionResult result = WaitForAddress(100ms);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("within 100 ms"));
+}
+
 }  // namespace
